Text can disappear for a frame, or for good, when the glyph atlas runs out of room. If a frame's glyphs still do not fit after the atlas has grown once, the whole interface is drawn without readable text. Once the atlas is at its largest size and a frame needs more than it holds, this happens on every such frame. A frame whose text fits in some permitted atlas size should show all of it straight away. A frame that overflows even the largest atlas should still show the glyphs that fit, in paint order.

Build makes at most two passes over the canvases and the open drop-down. Each pass clears vertices_ and batches_, fills them, and returns if glyphs_.full() is false. Otherwise it calls glyphs_.Grow() and goes round again. The trouble is the end of the second pass: if the atlas is full there too, Grow runs once more, the loop ends, and the lists are left as they are. The comment above Build already says that growing empties the atlas and invalidates texture coordinates, yet after the second pass those invalid coordinates are exactly what gets drawn.

Take a first frame whose glyphs need an atlas of 2048, starting from the default size of 512. The first pass overflows and Grow makes it 1024. The second pass overflows and Grow makes it 2048, now empty. The quads in vertices_ carry coordinates for the 1024 atlas, and the texture they sample probably holds no coverage at all, so the text vanishes for that frame. The next frame starts at 2048 and looks right, which makes the fault a flicker that is easy to miss.

The second case does not heal itself. GlyphAtlas::kMaxSize is 4096, and at that size Grow only empties the atlas. If a frame needs more than 4096 can hold, both passes overflow, the last Grow wipes what was packed, and every later frame with the same text repeats this. One glyph too many therefore costs all of the text, although most of it had found a place.

The rule I want is that Grow is never the last thing Build does. Whatever pass fills the lists last must be the one whose atlas is drawn. So the loop goes on until a pass fits, or until a pass that began with an empty atlas at the largest size has overflowed. In that last case Build returns without growing, and the quads of the glyphs that did fit keep valid coordinates.

Simply raising the attempt count from 2 to 4 or 5 is tempting, but it fixes only the flicker. At 4096 the final attempt would still be followed by Grow, and the text would still be wiped. Stopping as soon as the size reaches kMaxSize is wrong in the other direction: a largest atlas can be full of glyphs from earlier frames, and emptying it once may make this frame fit. That is why Build tracks whether the atlas has been emptied during the call, and not just its size.

Returning with a full atlas means that full() is still true when the next frame begins. Without care, that frame would spend a pass on an atlas crowded with the last frame's glyphs before emptying it. Build therefore checks full() first and calls Grow before the loop. A frame that keeps overflowing the largest atlas then costs a single pass, where today it costs two. If the text has meanwhile become shorter, that pass fits and the flag is cleared, as the present loop already relies on Grow to do.

More passes are now possible in one frame: from 512 they run at 512, 1024, 2048 and 4096, so four at most. A pass that has overflowed below the largest size will be thrown away, and finishing it is wasted layout and packing. A small predicate, OutgrewAtlas, answers whether the atlas is full and can still get larger. AddText, AddDropdownList and AddCanvas return as soon as it holds. Their partial output is harmless because the next pass clears both lists.

At the largest size the predicate is false, so nothing is cut short there. AddText skips the glyph that did not fit and carries on, and images are still added. Since glyphs are requested in paint order, the ones that go missing tend to be those painted late, and the drop-down's labels come last of all. Glyphs that were already packed should still be returned after an overflow; I expect Get looks them up before trying to place anything, but that is worth confirming in the atlas code.

With the same 2048 example, the new loop overflows at 512 and at 1024, then runs a third pass at 2048, finds full() false and returns, so the first frame already shows its text. For text that needs more than 4096, the pass at 4096 overflows, emptied is true, OutgrewAtlas is false, and Build returns with most glyphs in place. Termination is safe because each further pass either doubles the size or sets emptied at the largest one.

A test should draw one frame with enough distinct large glyphs to need two growths and check that text pixels appear in that very frame. A second should overflow the largest atlas, check over two consecutive frames that early glyphs are visible, then draw a short text and expect it complete. A frame that fits at once should still take one pass and leave the atlas size alone.

@@ -35,6 +35,13 @@
     float padding = 0.2f;   // of the item's height, before the label
 };
 constexpr DropdownListStyle kDropdownList;
+
+// Whether a glyph did not fit and a larger atlas is still to be had. Build then discards the pass
+// and starts over, so the Add methods stop early. False for a full atlas of the largest size: what
+// fits in that one is drawn.
+bool OutgrewAtlas(const GlyphAtlas& atlas) {
+    return atlas.full() && atlas.size() < GlyphAtlas::kMaxSize;
+}
 
 }  // namespace
 
@@ -113,9 +120,11 @@
     int px = std::clamp(static_cast<int>(std::lround(pixelSize)), 1, kMaxPixelSize);
     UseGlyphs();
     for (const PlacedGlyph& p : LayOutText(DecodeUtf8(text), pixels, alignment, *f, float(px))) {
-        // A glyph that does not fit is skipped here; the atlas is then marked full, which Build
-        // checks after the pass.
         const GlyphAtlas::Glyph* g = glyphs_.Get(*f, p.codepoint, px);
+        // A glyph that does not fit leaves the atlas marked full. While the atlas can still grow,
+        // the rest of the text is not worth packing, since Build lays it all out again; at the
+        // largest size only the glyph itself is skipped.
+        if (OutgrewAtlas(glyphs_)) return;
         if (!g || g->width == 0) continue;
         // `top` is measured up from the baseline: with baseline 100, top 12 and height 15 the quad
         // spans 97 to 112, 3 pixels of it below the baseline.
@@ -128,6 +137,7 @@
 
 void UiRenderer::AddDropdownList(const Dropdown& d) {
     for (int i = 0; i < static_cast<int>(d.options.size()); ++i) {
+        if (OutgrewAtlas(glyphs_)) return;  // this pass is discarded
         Rect r = d.ItemRect(i);
         // Selected again for each item, because the label before it may have switched to the glyph
         // batch.
@@ -144,6 +154,7 @@
 void UiRenderer::AddCanvas(const Canvas& canvas) {
     float scale = canvas.scaleFactor();
     for (Graphic* g : canvas.GraphicsInDrawOrder()) {
+        if (OutgrewAtlas(glyphs_)) return;  // this pass is discarded
         auto* rt = g->gameObject()->GetComponent<RectTransform>();
         if (!rt || g->color.a <= 0) continue;
         Rect r = rt->ScreenRect();
@@ -155,17 +166,27 @@
     }
 }
 
-// Growing empties the atlas, so texture coordinates already written no longer hold; the second
-// attempt therefore starts from empty lists and rebuilds images and text alike.
+// Growing empties the atlas, so texture coordinates already written no longer hold; every pass
+// therefore starts from empty lists and rebuilds images and text alike. For the same reason Grow
+// never follows the last pass: the lists are drawn with the atlas they were built against. An
+// atlas of 512 gets passes at 512, 1024, 2048 and 4096 at most.
 void UiRenderer::Build() {
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Still full from the last frame, whose text overflowed the largest atlas: its glyphs make
+    // room for those of this frame.
+    bool emptied = glyphs_.full();
+    if (emptied) glyphs_.Grow();
+    for (;;) {
         vertices_.clear();
         batches_.clear();
         for (Canvas* c : Canvas::ActiveCanvases())
             AddCanvas(*c);
         if (Dropdown* d = Dropdown::FindOpen()) AddDropdownList(*d);
         if (!glyphs_.full()) return;
-        glyphs_.Grow();  // the text of this frame did not fit: lay it out again, larger
+        // An atlas of the largest size may be full of glyphs from earlier frames, so it is emptied
+        // once. If this frame overflows it even then, the glyphs that did fit are drawn.
+        if (emptied && !OutgrewAtlas(glyphs_)) return;
+        glyphs_.Grow();  // the text of this frame did not fit: lay it out again
+        emptied = true;
     }
 }
 
